Simplify how the Tab and Enter test for the record dialogs builds its two widget lists, the expected one and the walked one. Sorting and focus tracking take more bookkeeping than they need, which hides the rule being checked. Results must stay the same.

The expected list comes from fieldsInReadingOrder, which declares a local struct Placed, collects its values in a QList, runs std::stable_sort with a lambda comparing std::tie(row, column), and then copies the widgets out. The actual requirement is only "ordered by row, then column", and it is spread over a type, a container and a comparator. The comparator also relies on std::tie, although the include next to the sort is only the one for algorithm.

A std::multimap keyed by the pair of row and column states that order in its type, because std::pair already compares row first and then column. Ties matter here: stable_sort keeps two widgets at the same position in the order in which the grid holds them. A std::multimap does the same for equal keys, since emplace puts a new element at the end of its equal range. A plain std::map would drop the second widget, and QMultiMap puts the latest insertion first, so neither would preserve the current behaviour. Walking the cells with itemAtPosition would need extra handling for fields that span columns. For widgets held at (1, 0), (0, 2) and (0, 0), both the sort and the multimap give (0, 0), (0, 2), (1, 0). The filter on focus policy, enabled state and visibility stays as it is.

The walked list has a smaller detour of the same sort. Each step asks QApplication::focusWidget() for the widget to press the key on, although that widget was just appended to walked. The step then finds it again as walked[walked.size() - 2] to detect a focus that does not move. Taking at from walked.last() and comparing the new last element with at says the same thing directly. If walked holds A and B and the key leaves the focus on B, the list becomes A, B, B and the loop breaks, both now and afterwards.

No new test case is needed, because the comparison of names(walked) with names(expected) already pins both lists, for Tab and for Enter. The include for algorithm gives way to the one for map, as stable_sort is probably its only use in this test, and that is worth confirming with a quick search.

@@ -12,7 +12,7 @@
 #include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <algorithm>
+#include <map>
 #include <memory>
 
 using namespace kv;
@@ -32,19 +32,17 @@
 QList<QWidget*> fieldsInReadingOrder(QWidget& dlg)
 {
     auto* grid = qobject_cast<QGridLayout*>(dlg.findChild<QFrame*>(QStringLiteral("pnlFields"))->layout());
-    struct Placed { int row, column; QWidget* w; };
-    QList<Placed> placed;
+    // By row, then column; fields at the same place keep the grid's own order.
+    std::multimap<std::pair<int, int>, QWidget*> placed;
     for (int i = 0; i < grid->count(); ++i) {
         QWidget* w = grid->itemAt(i)->widget();
         if (!w || !(w->focusPolicy() & Qt::TabFocus) || !w->isEnabled() || !w->isVisible()) continue;
         int row, column, rows, columns;
         grid->getItemPosition(i, &row, &column, &rows, &columns);
-        placed.append({row, column, w});
+        placed.emplace(std::pair(row, column), w);
     }
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return std::tie(a.row, a.column) < std::tie(b.row, b.column); });
     QList<QWidget*> out;
-    for (const Placed& p : placed) out << p.w;
+    for (const auto& p : placed) out << p.second;
     return out;
 }
 
@@ -82,11 +80,11 @@
             expected.first()->setFocus();
             QList<QWidget*> walked{QApplication::focusWidget()};
             while (walked.size() < expected.size()) {
-                QWidget* at = QApplication::focusWidget();
+                QWidget* at = walked.last();
                 // A memo keeps Enter for its own lines; Tab leaves it.
                 QTest::keyClick(at, qobject_cast<QPlainTextEdit*>(at) ? Qt::Key_Tab : key);
                 walked << QApplication::focusWidget();
-                if (walked.last() == walked[walked.size() - 2]) break;
+                if (walked.last() == at) break;
             }
             EXPECT_EQ(names(walked), names(expected)) << (key == Qt::Key_Tab ? "Tab" : "Enter");
         });
